When a library call fails in the session example, the report leaves out most of what the returned status knows. A call that cannot be built shows only a code name, and text that cannot be converted, or a reply or fault that cannot be framed, shows no code at all. A read failure never says how far into the message it got, and the server side does not say which part of the call it was reading. Make those stderr reports say why the call failed and, for reads, where. Successful output, failure counts and exit status must stay the same.

Each exchange in this program rests on a handful of library calls that return a kelo::Status: EncodeCall, the three CallReader steps, EncodeReply or EncodeFault, DecodeReply, and FromUtf8 for text members. A Status carries a code, a text that explains it, and an offset that gives the bytes of input consumed when the operation stopped. The present lines use those parts unevenly, and no place uses the offset.

The weakest places are the ones that reduce a status to a bool. SetText passes FromUtf8(...).ok() to Check together with the input text, so a refused text is reported by its content alone. The library can refuse text as invalid UTF-8, as a character above U+FFFF, or for lack of memory, and the report cannot tell these apart. Serve does the same with EncodeFault and EncodeReply, where the only hint is the word "fault" or "reply", without even the method it belongs to.

Exchange is a little better when EncodeCall fails, since it prints the method and s.name(), but it omits s.message(). The branch for an unreadable reply prints both the name and the message, so the two failures of one function are reported at different levels of detail for no reason I can find. Bringing the first up to the second is a small change to a format string and its arguments.

The read failures matter most, because there the cause lies in the bytes. In Serve, ReadMethod, ReadArg and Finish share one status variable and one message, "server could not read the call". A malformed method name, a member of the wrong kind and stray bytes behind the closing 'z' therefore all start with the same words. The text of the status may help, but the reader has to guess the step, and nothing says which exchange was being served.

I therefore keep a step name in Serve that moves along with the reads: "method name", then "argument", then "end". Each later read still runs only when the previous one succeeded, so the name always belongs to the status that gets printed. The message also starts with expected, the method the caller of Serve asked for. I use that rather than the received method because the received name may be empty or wrong at exactly this point.

For the position I add a line with the offset, the size of the input and a few bytes in hex. The offset alone would be cheaper, but this program never writes its messages anywhere, so a bare number would send the reader to a debugger. A full dump would go too far the other way, since a long message would bury the few bytes that matter. Eight bytes on each side is enough to see a marker, a two-byte length and the start of a name.

The offset counts consumed bytes, so it is a boundary and not the index of a culprit. A parser that rejects a marker has probably consumed it already, and in that case the bad byte is the one just before the offset. Putting brackets around the byte at the offset would then point at the wrong byte. BytesAround draws a '|' between the consumed and the unread bytes instead, which is correct whichever side the fault is on.

Take an input of the three bytes 72 01 00 with a failing status whose offset is 3, as a reply cut off after its version bytes would probably give. The present lines print the method, the code name and the message, and stop there. The new lines follow that with "stopped after 3 of 3 bytes: 72 01 00 |". The bar at the very end shows that the input ran out. With a 20-byte input and an offset of 10, the window covers indices 2 to 17, the bar stands before index 10, and "..." appears at both ends.

The edges of that window need care. The offset is limited to the size of the input before anything is computed from it, so an offset past the end cannot make the loop index outside the vector. The start is worked out with a comparison first, because stop - kEachSide would wrap around for a small offset. At offset 0 the bar comes before the first byte, and when nothing is left unread it is appended after the loop, so it always appears exactly once.

An empty input gets its own sentence. When Serve cannot read a call it returns its reply vector, which is probably still empty at that point, and the encoders leave their output empty when they fail. Exchange then passes zero bytes to DecodeReply and reports a second failure. "stopped after 0 of 0 bytes" would be accurate but puzzling, whereas "the message is empty" tells the reader to look at the server's report just before it.

For the statuses that were reduced to a bool I add CheckStatus, which does nothing on success and otherwise hands Check a text made of the given name, the code name and the message. Passing the failure through Check keeps the counting in one place, so a failed conversion or framing is probably counted exactly as it is today. A text containing the byte ff, for instance, is now reported by the text alone, and will be reported with KELO_E_FORMAT and its description after it. No position is printed there, because the library gives offset 0 for encoders and text functions.

I considered one function that prints every kind of failure in the same form. It would need an optional input, an optional step and a flag for whether to count, and the three direct messages would have to be reworded to fit it. Keeping those messages where they are and calling ShowPosition after the two reads is simpler. It also leaves the line for an unreadable reply exactly as it is, with the position on a line of its own below.

Counting has to stay as it is. Serve does not increment g_failures when it cannot read a call, and it should not start to, because the empty reply already makes Exchange count that exchange once. ShowPosition only prints, and the increments beside the two reports in Exchange stay where they are. Status messages still go through Printable, since they can quote received bytes, and the hex digits need no such treatment.

A normal run should produce the same output as now, because every new line of text sits behind a failing status. To pin the new behaviour down, a test would truncate a call before it reaches Serve and look for the step, the method and the bar at the end of the bytes. It would also append one byte behind the closing 'z' and expect the step to be "end". Further cases worth having are offsets 0, 8 and 9, where the leading "..." first appears at 9, and an empty reply, together with a check that each broken exchange still counts once.

@@ -8,6 +8,8 @@
 // stand-in.
 #include <kelohessian/kelohessian.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +52,52 @@
   return s.IsNull() ? "(null)" : kelo::ToUtf8(s);
 }
 
+// The bytes on either side of `offset` in hex, each with a space before it, and a '|' between
+// those already consumed and those still unread: " 72 01 | 00 4d". At most eight are given on each
+// side; "..." stands for the rest.
+std::string BytesAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kEachSide = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(offset, bytes.size());
+  const std::size_t first = stop > kEachSide ? stop - kEachSide : 0;
+  const std::size_t last = std::min(stop + kEachSide, bytes.size());
+  std::string shown = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == stop) shown += " |";
+    shown += ' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 15];
+  }
+  // Nothing is left unread, so the loop never reached the mark.
+  if (stop == last) shown += " |";
+  if (last < bytes.size()) shown += " ...";
+  return shown;
+}
+
+// Follows the report of a failed read: how far into `input` the read got, and the bytes there.
+// The offset counts consumed bytes, so the byte at fault may stand on either side of the '|'.
+// Only prints; counting the failure is left to the caller.
+void ShowPosition(const kelo::Status& s, const Bytes& input) {
+  if (input.empty()) {
+    std::fprintf(stderr, "   the message is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "   stopped after %u of %u bytes:%s\n",
+               static_cast<unsigned int>(s.offset()), static_cast<unsigned int>(input.size()),
+               BytesAround(input, s.offset()).c_str());
+}
+
+// Check for a library call that reads no message: a failure is a mismatch whose line gives the
+// status's code and text behind `what`.
+void CheckStatus(const kelo::Status& s, const std::string& what) {
+  if (s.ok()) return;
+  const std::string shown = what + ": " + s.name() + ": " + Printable(s.message());
+  Check(false, shown.c_str());
+}
+
 void SetText(CKeloHesString& s, const char* utf8) {
-  // A failed conversion counts as a mismatch named by its input text.
-  Check(kelo::FromUtf8(utf8, s).ok(), utf8);
+  // A failed conversion counts as a mismatch named by its input text, with the reason behind it.
+  CheckStatus(kelo::FromUtf8(utf8, s), utf8);
 }
 
 // The stand-in server: reads the call of method `expected` with one argument into a request,
@@ -66,13 +111,23 @@
   std::string method;
   Req request;
   // Method, argument and end of call are read in that order. Each step runs only if the previous
-  // one succeeded, so the first failing status is the one printed.
+  // one succeeded, so the first failing status is the one printed, and `step` names the part of
+  // the call it belongs to.
+  const char* step = "method name";
   kelo::Status s = reader.ReadMethod(method);
-  if (s) s = reader.ReadArg(request);
-  if (s) s = reader.Finish();
+  if (s) {
+    step = "argument";
+    s = reader.ReadArg(request);
+  }
+  if (s) {
+    step = "end";
+    s = reader.Finish();
+  }
   if (!s) {
-    std::fprintf(stderr, "   server could not read the call: %s %s\n", s.name(),
-                 Printable(s.message()).c_str());
+    // `expected` names the exchange, since the method may be the very part that was not read.
+    std::fprintf(stderr, "   %s: server could not read the call's %s: %s: %s\n", expected, step,
+                 s.name(), Printable(s.message()).c_str());
+    ShowPosition(s, call);
     return reply;
   }
   // A wrong method is counted but the call is still answered.
@@ -81,10 +136,11 @@
   // Any handler that returns false gets the same fixed fault, whatever the request.
   // ClientSession's last exchange checks for its code, "NotFound".
   if (!handle(request, response)) {
-    Check(kelo::EncodeFault("NotFound", "no such partition", reply).ok(), "fault");
+    CheckStatus(kelo::EncodeFault("NotFound", "no such partition", reply),
+                std::string(expected) + " fault");
     return reply;
   }
-  Check(kelo::EncodeReply(response, reply).ok(), "reply");
+  CheckStatus(kelo::EncodeReply(response, reply), std::string(expected) + " reply");
   return reply;
 }
 
@@ -95,7 +151,8 @@
   // mismatch, while a reply that cannot be read is counted.
   Bytes call;
   if (kelo::Status s = kelo::EncodeCall(method, request, call); !s) {
-    std::fprintf(stderr, "%s: building the call failed: %s\n", method, s.name());
+    std::fprintf(stderr, "%s: building the call failed with %s: %s\n", method, s.name(),
+                 Printable(s.message()).c_str());
     ++g_failures;
     return s;
   }
@@ -110,6 +167,8 @@
   } else if (!s) {
     std::fprintf(stderr, "%s: reading the reply failed with %s: %s\n", method, s.name(),
                  Printable(s.message()).c_str());
+    // An empty reply means that the stand-in gave up first; its own report stands above this one.
+    ShowPosition(s, reply);
     ++g_failures;
   } else {
     std::printf("<- %s: reply of %u bytes\n", method, static_cast<unsigned int>(reply.size()));
